A wait in fd_wait breaks off as soon as its thread handles a signal: it returns -1 with EINTR, although no watched condition holds and the limit is not over. A caller that takes any result of 0 or less as a timeout then gives up early, and one that simply waits again starts with the full limit and overstays it. A handled signal should not end the wait. It should go on for the rest of its original limit, so that callers no longer get EINTR. Other errors, an invalid limit among them, should still be returned as they are now.

fd_wait converts its timeval into a timespec, calls ppoll exactly once and passes on a 0 or -1 just as it comes back. When ppoll returns -1, the loop over the results does not run, because it requires ret > 0, and the last line returns ret. That is right for a real failure, but ppoll also returns -1 with errno EINTR when a signal handler runs on the waiting thread. Installing the handler with SA_RESTART does not help, because Linux never restarts ppoll by itself.

The result then says something that is not true of the descriptors. Nothing has failed and the limit is not over, yet the caller gets the same -1 as for a bad descriptor and has to look at errno to tell the two apart. The wait in tcp_link.cpp tests for a result <= 0 before it looks at fd_writable, so there an interruption is treated exactly like a limit that has run out. A connection that would have become writable a moment later is probably given up for that reason.

Retrying in the callers would be the wrong place. The caller knows only the limit that it passed, so the obvious retry passes the same limit again. msg_sender.cpp waits with heartbeat_interval, and signals that arrive more often than that interval could postpone the end of such a repeated wait again and again. Each caller would have to measure the elapsed time itself, and several callers would then carry the same arithmetic. fd_wait already has the limit and the pollfd array, so the retry belongs there.

I therefore put the ppoll call into a helper, poll_through_signals, which records the start, calls ppoll with the full limit and repeats the call only while the result is -1 and errno is EINTR. Before each repetition it works out what is left of the limit. The loop in fd_wait that reads revents can stay as it is, because it only needs the result of the last ppoll call. Its comment should say so, since there may now be more than one call.

The remaining time has to come from a clock that nobody sets, so I read CLOCK_MONOTONIC. With the time of day, an administrator or a time daemon that moves the clock during a wait could stretch or shorten it. The Linux system call behind ppoll does write back the remaining time, but the C library function takes a const timespec and hides that, so I cannot build on it.

I considered computing a deadline as start plus limit, which is the usual form. That sum can overflow when a caller passes a very large tv_sec to mean practically forever, and signed overflow is undefined. Subtracting the elapsed time from the limit avoids this: the elapsed time is small and never negative, so the result is never larger than the limit. It needs one subtraction with a borrow, used twice, and the only new constant is the number of nanoseconds in a second.

Take a limit of {0, 250000}, which becomes a timespec of {0, 250000000}, and a signal that is handled after 100 ms on an idle descriptor. Today ppoll returns -1 and fd_wait returns -1 with EINTR, 150 ms too early. With the helper, the elapsed time is {0, 100000000}, the second ppoll gets {0, 150000000}, and fd_wait returns 0 once the 250 ms are over. If data arrives during those remaining 150 ms on a watch that wants fd_readable, fd_wait returns 1 and sets ready, where today the caller has to call again to learn of it.

The borrow matters as soon as the limit has whole seconds. A limit of {2, 0} less an elapsed {0, 300000000} first gives a tv_nsec of -300000000, which ppoll would refuse with EINVAL, and the borrow turns it into {1, 700000000}. If the handler itself outlasts the limit, say 250400000 ns elapsed of 250000000, the borrow gives a tv_sec of -1. Since tv_nsec is never negative after the borrow, checking tv_sec alone is enough to recognise that the limit is over, and the remainder becomes {0, 0}.

In that last case I still call ppoll once more with a zero limit instead of returning 0 at once. It does not block, and it reports anything that arrived while the handler ran. The same holds for a caller that passes a zero limit: an interrupted look is simply taken again. If the handler closes a watched descriptor, the next ppoll call reports POLLNVAL for it, and the existing check returns -1 with EBADF.

Errors other than EINTR must stay as they are. The first call passes the converted limit unchanged, so a negative or oversized tv_usec still gives EINVAL from that call, and the subtraction only ever sees a limit that ppoll has already accepted. A wait without a signal costs one additional clock read. What still has to be checked is whether some thread relies on a signal to break its wait, for example for shutdown. Such a thread would now notice only when a condition holds or its limit is over.

A test should install a handler, send the waiting thread a signal partway through a wait on an idle socket, and expect 0 after no less than the full limit. A second case should send several signals and check that the total stays close to the limit, which catches a retry with the full limit. A third should write to the socket after the signal and expect 1 with fd_readable in ready. An out-of-range tv_usec should still give -1 with EINVAL.

@@ -1,7 +1,9 @@
-// Waiting on descriptors of any number. See fd_wait.h. Runs on any thread.
+// Waiting on descriptors of any number. See fd_wait.h. Runs on any thread. A signal handled during
+// fd_wait does not end the wait: it goes on for what is left of its limit.
 #include "fd_wait.h"
 
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 
 namespace
@@ -10,6 +12,9 @@
 // Turns the timeval's microseconds into the nanoseconds ppoll takes: 250000 us become 250000000
 // ns.
 constexpr long ns_a_us = 1000;
+
+// What a borrowed second is worth when one time is taken from another.
+constexpr long ns_a_s = 1000000000;
 
 // What the system calls a condition: what is asked for, and what counts as it. Ends and errors are
 // told unasked.
@@ -53,6 +58,38 @@
     return static_cast<unsigned char>(ready);
 }
 
+// Read from the clock that nobody sets: a new time of day must neither stretch nor cut a wait.
+timespec now()
+{
+    timespec moment = {};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return moment;
+}
+
+// Takes `taken` from `whole`: {2, 0} less {0, 300000000} is {1, 700000000}. When more is taken than
+// there is, tv_sec is negative; tv_nsec never is.
+timespec difference(const timespec& whole, const timespec& taken)
+{
+    timespec rest = {whole.tv_sec - taken.tv_sec, whole.tv_nsec - taken.tv_nsec};
+    if (rest.tv_nsec < 0) {
+        rest.tv_sec--;
+        rest.tv_nsec += ns_a_s;
+    }
+    return rest;
+}
+
+// What is left of a limit that began to run at `began`; zero once it is over. The time gone by is
+// taken from the limit, as a deadline would overflow for a limit that means forever.
+timespec left_of(const timespec& limit, const timespec& began)
+{
+    const timespec gone_by = difference(now(), began);
+    const timespec left = difference(limit, gone_by);
+    if (left.tv_sec < 0) {
+        return {0, 0};
+    }
+    return left;
+}
+
 int fail_on_bad_descriptor(fd_watch* watches, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -60,6 +97,22 @@
     }
     errno = EBADF;
     return -1;
+}
+
+// ppoll, called again for what is left of `limit` whenever a handled signal has ended it. The first
+// call gets the limit as it is, so one that is no valid time fails there with EINVAL.
+int poll_through_signals(pollfd* polled, int count, const timespec& limit)
+{
+    const timespec began = now();
+    timespec left = limit;
+    int ret = ppoll(polled, static_cast<nfds_t>(count), &left, nullptr);
+    while (ret == -1 && errno == EINTR) {
+        // Polls once more even with nothing left: that doesn't block, and it finds what came while
+        // the handler ran.
+        left = left_of(limit, began);
+        ret = ppoll(polled, static_cast<nfds_t>(count), &left, nullptr);
+    }
+    return ret;
 }
 
 } // namespace
@@ -76,10 +129,10 @@
         polled[i] = {watches[i].fd, events_for(watches[i].wanted), 0};
     }
     const timespec exact = {limit.tv_sec, limit.tv_usec * ns_a_us};
-    const int ret = ppoll(polled, static_cast<nfds_t>(count), &exact, nullptr);
+    const int ret = poll_through_signals(polled, count, exact); // never fails with EINTR
     int found = 0;
-    // Runs only when ppoll found something; on 0 or -1 the first loop has already cleared every
-    // ready. found counts conditions, so it may exceed ret.
+    // Runs only when the last ppoll found something; on 0 or -1 the first loop has already cleared
+    // every ready. found counts conditions, so it may exceed ret.
     for (int i = 0; ret > 0 && i < count; i++) {
         if ((polled[i].revents & POLLNVAL) != 0) {
             return fail_on_bad_descriptor(watches, count);
